analyseTopic reads a pupil's answer block and checks each answer in the middle of its loop over the class. One closure there reports both a pupil who is left out and a single answer that is dropped, so the reader has to work out which is meant. analyse likewise mixes forming the upper and lower thirds with counting the answers. Please separate reading an attempt and forming the thirds from these two functions, so that each rule can be read and changed by itself. Figures, notes, their wording and their order must stay as they are.

The analysis has two long functions whose rules are hard to find. In analyseTopic, the loop over the pupils asks the record for a block, decides whether the block is whole, walks its answers, rejects some of them and finally appends an Attempt to the group. In analyse, the ranking by percentage and the forming of the thirds stand directly before the code that counts answers per question.

The clearest sign of trouble is the leaveOut closure. Its own comment says that in the answer loop it drops only one answer, while elsewhere the continue that follows skips the whole pupil. Both uses look the same: a leaveOut call and then a continue. Which of the two happens depends on whether the continue belongs to the inner or the outer loop, and the name is right for only one of them.

I therefore want the attempt to be read by a function of its own, readAttempt. It takes the record, the block header, the percentage, the group, the pupil's name and the notes, and it returns an optional Attempt. An empty result means that the pupil has no usable block. A dropped answer is then a continue inside readAttempt, and a dropped pupil is a return of std::nullopt, so the two cases no longer share a form.

The note text is built the same way for both cases: the pupil's name, a colon with a blank, and the reason. I put that into notePupil, which makes no claim about what happens next. leaveOut stays in analyseTopic as a thin wrapper around it, because the remaining early exits of the pupil loop really do leave the pupil out. Its comment can then describe one meaning instead of two.

The condition on a question number deserves a name as well. Today it is spread over the two booleans inTest and again, plus a comparison with 1 in the if. acceptsQuestion states the three requirements in order: the number is at least 1, the test has the question when the test was read, and the attempt does not hold it yet. The order of these checks has no effect on the result, because they have no side effects and every failure leads to the same note.

The comment on the keys map says today that analyseTopic accepts every answered question when the test was not read. That is slightly too broad, since the present condition still rejects a number below 1 and a repeated number in that case. As the function name in that comment has to change anyway, I word it so that only the check against the test is said to fall away.

A concrete block shows what must be preserved. Suppose the test was read and has questions 1 to 3, and a whole block holds answer records for questions 1, 2 and 2. Today the third record makes again true, the note "ответ на вопрос №2 не учтён: его нет в тесте или он повторён" is added under the pupil's name, and the attempt is appended with two answers. With readAttempt, acceptsQuestion returns false for the third record, the same note is added, and the returned attempt holds the same two answers.

The short block is the other case to keep exact. When reading.whole() gives nothing, the pupil gets either the "ответов нет в записи" note or the "ответы записаны не полностью" note, depending on reading.found, and no attempt is appended. In the new code the same choice is made before the return of std::nullopt, and analyseTopic appends only when it receives an attempt. An attempt whose answers were all rejected is still returned and appended, so such a pupil still counts in the group.

For the thirds I introduce a small struct, Thirds, with the size and the two sets of positions, and a function rankThirds that fills it. The size has to be part of the result because analyse stores it in a.third, and it is not the same as the size of the sets. With one pupil the size is (1 + 2) / 3 = 1 while both sets are empty, and that difference must survive.

Take four attempts with percentages 80, 90, 80 and 40. The stable sort gives the ranking 1, 0, 2, 3, and the size is (4 + 2) / 3 = 2. The upper set is therefore {0, 1} and the lower set {2, 3}, both under the present lines and in rankThirds. The tie between positions 0 and 2 is settled by their order in the list, so std::stable_sort has to stay, and the comparison must remain a strict greater-than.

rankThirds can return before ranking when there are fewer than two pupils, since nothing reads the ranking in that case. Today the ranking is built and sorted even then, and only the filling of the sets is skipped. The outcome is the same: empty sets, with a size of 0 for no pupils and 1 for one pupil.

I considered a class that carries the output, the groups and the current pupil as members. It would shorten the parameter lists, but it would also hide which step writes notes and which only reads the group. Passing the group to readAttempt as a const reference makes it plain that reading an attempt cannot alter the group, and the single append remains in the loop. Throwing a UserError for a missing block would be another way to signal it, but an absent block is an expected case here, and the optional already fits how percentages and blocks are handled in these lines.

Nothing changes for callers. The report and the main window both call analyseTopic with the root, the loaded topic and the mark count, and its signature and result type stay as they are. The new helpers are details of this source file, so no header has to declare them. Two comments name analyseTopic as the place where question numbers are checked, and these have to name the new function instead, or they would mislead the next reader.

Tests should go through analyseTopic, because that is the surface other code uses. They should pin down a class in which one pupil has a short block and another repeats a question: the first is noted and missing from pupils, while the second is noted and still counted. A single-pupil test should give a third of 1 and no discrimination, and tied percentages across the border of the thirds should follow the list order. The order of the notes is worth comparing as a whole list, since it is the easiest thing to disturb when code moves.

@@ -2,7 +2,8 @@
  * Builds the per-question analysis of one class's topic on one date. analyseTopic reads each
  * pupil's record once, takes the last entry of the topic, and groups the pupils by the test file
  * they took. Each group's test is opened once by openTest to get its answer keys and block length,
- * and each pupil's whole answer block becomes an Attempt. analyse turns a group's attempts into
+ * and readAttempt turns each pupil's whole answer block into an Attempt. rankThirds forms a group's
+ * upper and lower thirds by percentage, and analyse turns the group's attempts into
  * QuestionStats: facility, mean score, upper-minus-lower-third discrimination and the most common
  * wrong answers. The pupils' marks and percentages go to distribution for the mark chart, and the
  * remaining functions format these figures as table text in the column order questionHeader sets.
@@ -40,7 +41,7 @@
 // One question as a pupil answered it.
 struct Answer
 {
-    // Question number from the answer record; analyseTopic accepts only numbers of 1 or more.
+    // Question number from the answer record; acceptsQuestion takes only numbers of 1 or more.
     int question = 0;
     // 0 to 100 from questionScore; only 100 counts as fully right.
     int score = 0;
@@ -51,6 +52,7 @@
 {
     // The whole-test percentage that ranks the pupil into the thirds.
     int percent = 0;
+    // In the block's order, each question at most once.
     QList<Answer> answers;
 };
 
@@ -66,8 +68,8 @@
 {
     TestAnalysis analysis;
     int questionCount = -1; // from the test; -1: the block's own length tells it
-    // Keyed by question number. Empty when the test was not read, and in that case analyseTopic
-    // accepts every answered question.
+    // Keyed by question number. Empty when the test was not read, and in that case acceptsQuestion
+    // does not ask whether the test has the question.
     std::map<int, QuestionKey> keys;
     // One per pupil whose answer block was whole, in the class list's order.
     QList<Attempt> attempts;
@@ -131,6 +133,68 @@
     }
 }
 
+// Notes a problem under the pupil's name.
+void notePupil(QStringList &notes, const QString &pupil, const QString &why)
+{
+    notes.append(pupil + QStringLiteral(": ") + why);
+}
+
+// Whether an answer to the question counts in the attempt: its number is 1 or more, the test has
+// the question, and the attempt does not hold it yet.
+bool acceptsQuestion(const TestGroup &group, const Attempt &attempt, int question)
+{
+    if (question < 1)
+        return false;
+    // When the test could not be read, there are no keys to check the number against.
+    if (group.analysis.testRead && !group.keys.count(question))
+        return false;
+    return std::none_of(attempt.answers.cbegin(), attempt.answers.cend(),
+                        [&](const Answer &a) { return a.question == question; });
+}
+
+// The pupil's attempt at the group's test, read from the block under the header. None, with the
+// reason noted, when the record has no such block or only a part of it.
+std::optional<Attempt> readAttempt(const results::Record &record, const QString &header, int percent,
+                                   const TestGroup &group, const QString &pupil, QStringList &notes)
+{
+    // The expected block length is passed only when the test gave one; otherwise the block's own
+    // length decides.
+    const results::BlockReading reading = record.readBlock(
+        header, group.questionCount >= 0 ? std::optional<int>(group.questionCount) : std::nullopt,
+        results::BlockSearch::LastContaining);
+    // A partial attempt would count its unanswered questions as wrong: the pupil is left out, and named.
+    const std::optional<results::ResultBlock> block = reading.whole();
+    if (!block) {
+        notePupil(notes, pupil,
+                  !reading.found
+                      ? LangText(QStringLiteral("anNoBlock"), QStringLiteral("ответов нет в записи"))
+                      : LangText(QStringLiteral("anShortBlock"), QStringLiteral("ответы записаны не полностью")));
+        return std::nullopt;
+    }
+    Attempt attempt{percent, {}};
+    // Each rejected answer is noted by itself, and the pupil's other answers are kept.
+    for (int i = 0; i < reading.questionCount; ++i) {
+        const std::optional<results::AnswerCells> cells = results::splitAnswerRecord(block->answerRecords[i]);
+        if (!cells) {
+            notePupil(notes, pupil,
+                      LangText(QStringLiteral("anBadRecord"), QStringLiteral("в записи ответа нет номера вопроса: %1"))
+                          .arg(block->answerRecords[i]));
+            continue;
+        }
+        if (!acceptsQuestion(group, attempt, cells->question)) {
+            notePupil(notes, pupil,
+                      LangText(QStringLiteral("anStrayQuestion"),
+                               QStringLiteral("ответ на вопрос №%1 не учтён: его нет в тесте или он повторён"))
+                          .arg(cells->question));
+            continue;
+        }
+        attempt.answers.append({cells->question,
+                                questionScore(results::splitQuestionLine(block->questionLines[i]).result),
+                                cells->answer});
+    }
+    return attempt;
+}
+
 // Counts one more of a wrong answer, matched on its display text. A text not met before is
 // appended with count 1, and the full answer it came from is stored beside it.
 void countWrongAnswer(QList<CommonAnswer> &answers, const QString &text, const QString &answer)
@@ -165,30 +229,46 @@
     }
 }
 
-TestAnalysis analyse(TestGroup &group)
-{
-    TestAnalysis a = group.analysis;
-    const QList<Attempt> &attempts = group.attempts;
-    a.pupils = int(attempts.size());
+// The pupils whose answers the discrimination compares, as positions in the group's attempts.
+struct Thirds
+{
+    int size = 0; // a third of the pupils, rounded up, also when the sets are empty
+    std::set<int> upper;
+    std::set<int> lower;
+};
+
+// Ranks the attempts by percentage and takes the thirds from both ends of the ranking.
+Thirds rankThirds(const QList<Attempt> &attempts)
+{
+    const int pupils = int(attempts.size());
+    Thirds thirds;
     // A third rounded up: 7 pupils give 3, 2 give 1, 1 gives 1.
-    a.third = (a.pupils + 2) / 3;
-
-    // Ranked by percentage, equal ones in list order; the thirds only when they do not overlap.
-    QList<int> ranking(attempts.size());
-    // The ranking holds indices into attempts, so the thirds are sets of pupil positions, and ties
-    // keep the class list's order.
+    thirds.size = (pupils + 2) / 3;
+    // With one pupil the top and bottom thirds would be the same pupil, so none are formed.
+    if (pupils < 2)
+        return thirds;
+
+    // The ranking holds indices into attempts, and equal percentages keep the class list's order.
+    QList<int> ranking(pupils);
     std::iota(ranking.begin(), ranking.end(), 0);
     std::stable_sort(ranking.begin(), ranking.end(),
                      [&](int x, int y) { return attempts[x].percent > attempts[y].percent; });
-    std::set<int> upper, lower;
-    // With one pupil the top and bottom thirds would be the same pupil, so none are formed. From 2
-    // pupils up, a third rounded up never exceeds half: 4 pupils give the first two as upper and
-    // the last two as lower.
-    if (a.pupils >= 2)
-        for (int i = 0; i < a.third; ++i) {
-            upper.insert(ranking[i]);
-            lower.insert(ranking[a.pupils - 1 - i]);
-        }
+    // From 2 pupils up, a third rounded up never exceeds half, so the thirds do not overlap: 4
+    // pupils give the first two as upper and the last two as lower.
+    for (int i = 0; i < thirds.size; ++i) {
+        thirds.upper.insert(ranking[i]);
+        thirds.lower.insert(ranking[pupils - 1 - i]);
+    }
+    return thirds;
+}
+
+TestAnalysis analyse(TestGroup &group)
+{
+    TestAnalysis a = group.analysis;
+    const QList<Attempt> &attempts = group.attempts;
+    const Thirds thirds = rankThirds(attempts);
+    a.pupils = int(attempts.size());
+    a.third = thirds.size;
 
     std::map<int, QuestionStats> stats;
     // Every question of the test gets a row, so a question nobody answered still shows, with seen
@@ -207,11 +287,11 @@
             ++s.seen;
             s.scoreSum += answer.score;
             s.fullyRight += right;
-            if (upper.count(p)) {
+            if (thirds.upper.count(p)) {
                 ++s.upperSeen;
                 s.upperRight += right;
             }
-            if (lower.count(p)) {
+            if (thirds.lower.count(p)) {
                 ++s.lowerSeen;
                 s.lowerRight += right;
             }
@@ -366,9 +446,8 @@
     for (const QString &file : std::as_const(files)) {
         const results::PupilName name = results::splitRecordName(file);
         const QString pupil = name.surname + u' ' + name.firstName;
-        // Notes a problem under the pupil's name. In the answer loop below it drops only that one
-        // answer; elsewhere the whole pupil is skipped by the continue that follows.
-        const auto leaveOut = [&](const QString &why) { out.notes.append(pupil + QStringLiteral(": ") + why); };
+        // Notes why the whole pupil is left out; the continue after each call skips the rest.
+        const auto leaveOut = [&](const QString &why) { notePupil(out.notes, pupil, why); };
         results::Record record;
         try {
             record = results::Record::read(loaded.classFolder + u'/' + file);
@@ -416,47 +495,11 @@
         // kNoVariant.
         const QString header =
             results::blockHeader(loaded.date, entry.topic.value_or(loaded.topic), entry.variant.value_or(kNoVariant));
-        // The expected block length is passed only when the test gave one; otherwise the block's
-        // own length decides.
-        const results::BlockReading reading = record.readBlock(
-            header, group->questionCount >= 0 ? std::optional<int>(group->questionCount) : std::nullopt,
-            results::BlockSearch::LastContaining);
-        // A partial attempt would count its unanswered questions as wrong: the pupil is left out, and named.
-        const std::optional<results::ResultBlock> block = reading.whole();
-        if (!block) {
-            leaveOut(!reading.found
-                         ? LangText(QStringLiteral("anNoBlock"), QStringLiteral("ответов нет в записи"))
-                         : LangText(QStringLiteral("anShortBlock"), QStringLiteral("ответы записаны не полностью")));
-            continue;
-        }
-        const int n = reading.questionCount;
-        Attempt attempt{*percent, {}};
-        for (int i = 0; i < n; ++i) {
-            const std::optional<results::AnswerCells> cells = results::splitAnswerRecord(block->answerRecords[i]);
-            if (!cells) {
-                leaveOut(
-                    LangText(QStringLiteral("anBadRecord"), QStringLiteral("в записи ответа нет номера вопроса: %1"))
-                        .arg(block->answerRecords[i]));
-                continue;
-            }
-            // When the test could not be read, every question number is accepted, since there are
-            // no keys to check against.
-            const bool inTest = !group->analysis.testRead || group->keys.count(cells->question);
-            const bool again = std::any_of(attempt.answers.cbegin(), attempt.answers.cend(),
-                                           [&](const Answer &a) { return a.question == cells->question; });
-            // Each rejected answer is noted by itself, and the pupil's other answers are kept.
-            if (!inTest || again || cells->question < 1) {
-                leaveOut(LangText(QStringLiteral("anStrayQuestion"),
-                                  QStringLiteral("ответ на вопрос №%1 не учтён: его нет в тесте или он повторён"))
-                             .arg(cells->question));
-                continue;
-            }
-            attempt.answers.append({cells->question,
-                                    questionScore(results::splitQuestionLine(block->questionLines[i]).result),
-                                    cells->answer});
-        }
-        // Appended even when some of its answers were skipped above.
-        group->attempts.append(attempt);
+        // None when the block is missing or short, which readAttempt has then noted. An attempt
+        // that lost some of its answers is appended all the same.
+        if (const std::optional<Attempt> attempt =
+                readAttempt(record, header, *percent, *group, pupil, out.notes))
+            group->attempts.append(*attempt);
     }
 
     for (TestGroup &group : groups)
